The simulator's summary does not say how a run ended. A run cut short by the close button prints its counts and exits with status 0, just like a complete run, and the number of hands asked for is not printed beside the number played. After a failure, the reason is only in the returned error. Please make the summary finish with one line, starting with `ended:`, that tells a complete run, a closed game, a stuck game, a failed check and an unwritten log apart. It should also give the hands played out of those asked for and the virtual time reached. Exit statuses and error texts stay as they are.

The summary starts with the counts in `Stats`: hands, matches, redeals, blocked hands. `printSummary` receives the output stream, those counts, the elapsed seconds and the virtual time. It does not receive `args` or `result`, so it cannot know how many hands were requested or whether the run failed. Whoever reads a saved summary has to compare it with the command line to learn whether the run got to its end.

The close button is the clearest case. When `args.closeAt` is set, a click on `Image1` is scheduled at that virtual time, and the handler for `ProgramClosing` deliberately leaves `result` alone, because closing is a clean ending. That is right for the exit status, but it also means that an interrupted run and a complete one give the same kind of report. The missing piece is a description of the ending, separate from success or failure.

Take a run of 100 hands with `closeAt` at 60000, and suppose that two hands are finished when the clock stands at 60000. Today the summary says `hands: 2`, the exit status is 0 and the error is empty. With the new line it also finishes with `ended: game closed (2 of 100 hands, 60.0 s of virtual time)`. The exit status is still 0, since I do not want to turn a requested close into an error.

I represent the ending as a small `enum class` in the anonymous namespace, with a function that turns each value into its text. The obvious alternative is to derive the ending from `result` at printing time, but `exitStatus` is 1 for every kind of failure, and telling the failures apart by searching the error text would be fragile. A new field in `SimResult` would change the public header for something that only the summary needs. `main.cpp` and the hand benchmark both call `runSimulation` with its present signature, and that signature stays untouched.

The stuck game needs its own value. At present more than 200 idle rounds lead to a thrown `CheckFailed`, which is the type that `Stats` throws when its verification fails. If both shared one ending, a run started without checking could report a failed check, which would mislead the reader. The stuck condition is detected directly inside the main loop of `runSimulation`, so no exception is needed to leave it: recording the failure and breaking out of the loop is enough. The message, including the value of `Vez`, is built from the same expression as before.

Every failure path currently sets `exitStatus` to 1 and then assigns `error`. Adding a third assignment to each of them would make it easy to forget one, so I gather the three into a local lambda called `fail`. It takes the ending and the error text and captures `result` and `ending` by reference. Each handler then states in one call what went wrong, and the returned error and the printed ending cannot disagree.

The order of failures matters after the main loop. A check can fail, and then the attempt to flush the remaining log lines can fail as well. In that case the present code overwrites the first error with the log error, and I keep that behaviour. Because `fail` replaces the ending together with the error, the summary reports `log not written`, which matches the error that the caller receives. The same applies when all the hands are played and only the final flush fails: the line names the log failure and still shows, for example, 100 of 100 hands.

A closed game can probably be noticed in two ways. One is `ProgramClosing` unwinding a running chain, and the other is the loop seeing that the platform is closing between two inputs; the loop's condition should be checked for that. Setting the ending only in the `ProgramClosing` handler would miss the second way. I therefore start from `HandsPlayed` and decide once, after the handlers: if no failure has been recorded and `stats.hands` is below `args.hands`, the ending becomes `Closed`.

That rule also settles a boundary case. If the close request arrives just after the last requested hand has been counted, `stats.hands` is no longer below `args.hands`, and the summary says `all hands played`. I think this is the useful answer, because nothing that was asked for is missing. A request for zero hands likewise reports 0 of 0 hands as complete, provided that nothing fails.

I put the new line in its own function, called right after `printSummary`, instead of widening `printSummary`. The existing counts are then written by unchanged code in the same order, and a reader who parses those lines finds them where they were. The function sets `std::fixed` and a precision of 1 itself, so the virtual time is formatted the same way whatever has been printed before. `plat.now()` is in milliseconds, hence the division by 1000, and a clock at 1234560 prints as `1234.6 s`.

The virtual time belongs in the line because `closeAt` is expressed on the same clock. It lets someone see whether a scheduled close happened where it was expected, and it gives a rough position for a failed check. The wall-clock duration would not help here, because it differs from machine to machine while the virtual clock probably depends only on the arguments.

Tests should pin down the last line for a short complete run and for a run with an early `closeAt`, and confirm exit status 0 and an empty error in both. A stream that refuses writes should give `log not written`, with exit status 1 and the same error text as today. A stuck game is harder to provoke through `runSimulation`, so that path probably has to be confirmed by reading: the break leaves the loop with `Ending::Stuck` set, and the later test for `HandsPlayed` leaves it alone.

@@ -29,6 +29,33 @@
     f.g.Velocidade = static_cast<std::int16_t>(speed);
     for (Control& t : f.PedrasEm)
         t.MousePointer = Cursor::Hand;
+}
+
+// How a run ends. Only the first two are clean endings.
+enum class Ending { HandsPlayed, Closed, Stuck, CheckFailed, LogFailed };
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::HandsPlayed:
+            return "all hands played";
+        case Ending::Closed:
+            return "game closed";
+        case Ending::Stuck:
+            return "game stuck";
+        case Ending::CheckFailed:
+            return "check failed";
+        case Ending::LogFailed:
+            return "log not written";
+    }
+    return "";
+}
+
+// The summary's last line: how the run ended and how far it got.
+void printEnding(std::ostream& out, Ending ending, const Stats& s, const SimArgs& args,
+                 double virtualMs) {
+    out << "ended: " << endingText(ending) << " (" << s.hands << " of " << args.hands
+        << " hands, " << std::fixed << std::setprecision(1) << virtualMs / 1000.0
+        << " s of virtual time)\n";
 }
 
 void printSummary(std::ostream& out, const Stats& s, double seconds, double virtualMs) {
@@ -79,6 +106,14 @@
         plat.schedule(*args.closeAt, [&f] { Image1_Click(f); });
 
     SimResult result;
+    Ending ending = Ending::HandsPlayed;
+    // A later failure takes the place of an earlier one, in the error and in
+    // the summary alike.
+    const auto fail = [&result, &ending](Ending how, const std::string& error) {
+        result.exitStatus = 1;
+        result.error = error;
+        ending = how;
+    };
     const auto started = std::chrono::steady_clock::now();
     int idleRounds = 0;
     try {
@@ -92,33 +127,34 @@
             plat.runUntil(human.lastInputAt());
             idleRounds = stats.moves + stats.hands == before ? idleRounds + 1 : 0;
             if (idleRounds > 200) {
-                throw CheckFailed("the game is stuck: nobody can move (Vez " + f.g.Vez + ")");
+                fail(Ending::Stuck, "the game is stuck: nobody can move (Vez " + f.g.Vez + ")");
+                break;
             }
         }
     } catch (const ProgramClosing&) {
         // The close button: the run ends here, cleanly.
     } catch (const CheckFailed& e) {
-        result.exitStatus = 1;
-        result.error = e.what();
+        fail(Ending::CheckFailed, e.what());
     } catch (const LogWriteFailed& e) {
-        result.exitStatus = 1;
-        result.error = logError(args, e.error);
+        fail(Ending::LogFailed, logError(args, e.error));
     }
+    // Short of the hands asked for and nothing failed: the game was closed,
+    // inside a running chain or between two inputs.
+    if (ending == Ending::HandsPlayed && stats.hands < args.hands)
+        ending = Ending::Closed;
     // What is still kept or buffered must reach the file too.
     try {
         if (logOut && !log.failed())
             log.flush();
     } catch (const LogWriteFailed& e) {
-        result.exitStatus = 1;
-        result.error = logError(args, e.error);
+        fail(Ending::LogFailed, logError(args, e.error));
     }
-    if (logOut && !log.failed() && !logOut->flush()) {
-        result.exitStatus = 1;
-        result.error = logError(args, errno);
-    }
+    if (logOut && !log.failed() && !logOut->flush())
+        fail(Ending::LogFailed, logError(args, errno));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printSummary(summary, stats, seconds, plat.now());
+    printEnding(summary, ending, stats, args, plat.now());
     return result;
 }
 
